The vector-level tests for colourness and uniformity concentrate on wide rows. The only rectangle they try is one for isWhite, and its expected answer is whatever the portable rows return, so a mistake shared by all levels goes unnoticed. Please cover the pixels that do not fill a whole vector. A single coloured pixel in a narrow row must be found at every level. isBlack, isWhite and isGray on a rectangle must fail exactly when the rectangle holds the odd pixel, at the portable level too. Row ends and rectangle edges are where vector code most easily goes wrong.

The comment at the top of the file describes rows wide enough for several of the widest vectors, with one odd pixel anywhere in a row that passes. That is a good check of the main loop of a vector row. It says much less about the pixels left over when the width is not a multiple of the vector, or about a row that is shorter than one vector. Those leftovers probably take a separate path at each level, so they deserve cases of their own.

The uniformity test has a second gap. Its answers lambda calls isBlack2, isWhite2 and isGray2 on the whole picture, but the only rectangle is isWhite(picture, 1, 0, 140, 2). The rectangle forms of isBlack and isGray are not in that list at all. For the black and grey solids the isWhite call is also uninformative, because a rectangle of mostly black pixels is not white wherever the odd pixel stands.

The third gap is where the expected value comes from. The test caps the level at VectorLevel::Portable, stores answers() as rule, and compares the other levels with it. This proves agreement, not correctness. If the portable code and the vector code both stopped one column early, both would give the same wrong answer and the comparison would hold. For a rectangle and one odd pixel I can work out the right answer from the coordinates alone, so the portable level can be judged like the others.

I therefore want a test with three pictures of 150 by 3 pixels: black with a white pixel, white with a black pixel, and grey 90 with a pixel whose green is 200. The odd pixel is at column 70 of row 1. Each rectangle is one row high, and it should pass when its top is not 1, when its left is beyond 70, or when left + width is at most 70. The odd colours are far from the solid ones on purpose. The case then depends on the rectangle's edges and not on how strictly black or the tolerance of 4 is read.

Two rectangles show the edge. With left 53, top 1 and width 17, the columns are 53 to 69, so all three tests must answer true. With width 18 the last column is 70, and all three must answer false. Today neither rectangle is tried; the existing isWhite call always covers columns 1 to 140. Some combinations, such as left 71 with width 100, run past the right edge. The header of the uniformity functions says that the rectangle is cut to the picture, so these must still pass unless they hold the odd pixel.

For colourness I choose rows of 1 to 65 pixels, with widths mostly just beside a power of two, and move one coloured pixel through every column. The background is 128 in all channels and the odd pixel has red 255. Green is then 127 away from red, well above the threshold of 10, and no channel is small enough to raise the question of the dark limit. In a row of 17 pixels with the coloured one at column 16, a level that handled only the first 16 pixels would return 0.0. The new case rejects that, because it requires the portable share to be greater than 0.0 and every level to equal it.

I considered asserting the exact share, one divided by the width. The header only calls it the share of coloured pixels, and I would have to check how the division is done before I pinned a floating-point value. A positive result together with exact equality between levels already catches a missed pixel, so I leave the scale alone.

The existing comparison stays as it is and gains the isBlack and isGray calls on the same 140-column rectangle. That way the near-miss colours of that test also go through the rectangle forms. The opening comment has to mention narrow rows and rectangles, since it would otherwise describe only part of the file. Each failure should name the place, so the traces carry the column and width, or the level and the rectangle. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Colourness and the uniformity tests at every vector level against the
 // per-pixel rule, on rows wide enough for several of the widest vectors:
 // channels around the dark limit and differences around the thresholds, and
-// one odd pixel anywhere in a row that passes.
+// one odd pixel anywhere in a row that passes. Then the pixels that fill no
+// whole vector: narrow rows, and rectangles that start and end beside the
+// odd pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,26 @@
   }
 }
 
+// Narrow rows, grey but for one coloured pixel: no level may miss it, in
+// whatever part of the row it stands.
+TEST_P(AnalysisRows, ColournessFindsOnePixelInNarrowRows) {
+  for (int64_t width : {1, 3, 7, 15, 17, 31, 33, 65}) {
+    for (int64_t x = 0; x < width; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x) + " of " + std::to_string(width));
+      OwnedPicture picture(PaintedPicture(width, 1, [&](int64_t px, int64_t) {
+        return px == x ? Rgba{255, 128, 128, 255} : Rgba{128, 128, 128, 255};
+      }));
+      CapVectorLevel(VectorLevel::Portable);
+      const double rule = ColornessQVL(picture, 10);
+      EXPECT_GT(rule, 0.0);
+      for (VectorLevel level : kEveryVectorLevel) {
+        CapVectorLevel(level);
+        EXPECT_EQ(ColornessQVL(picture, 10), rule) << NameOf(level);
+      }
+    }
+  }
+}
+
 // Solid rows of 150 pixels, one of them changed: the answer of each test,
 // with the rule's for every place of the odd pixel.
 TEST_P(AnalysisRows, UniformityTestsAnswerAsTheRule) {
@@ -52,7 +74,8 @@
             PaintedPicture(150, 2, [&](int64_t px, int64_t py) { return px == x && py == 1 ? other : solid; }));
         const auto answers = [&] {
           return std::vector<bool>{isBlack2(picture), isWhite2(picture), isGray2(picture, 0), isGray2(picture, 4),
-                                   isWhite(picture, 1, 0, 140, 2)};
+                                   isBlack(picture, 1, 0, 140, 2), isWhite(picture, 1, 0, 140, 2),
+                                   isGray(picture, 4, 1, 0, 140, 2)};
         };
         CapVectorLevel(VectorLevel::Portable);
         const std::vector<bool> rule = answers();
@@ -65,6 +88,32 @@
   }
 }
 
+// Rectangles of one row near an odd pixel at (70, 1): a test fails exactly
+// when the rectangle holds that pixel, at the portable level as at the others.
+TEST_P(AnalysisRows, RectanglesFailOnlyWithTheOddPixelInside) {
+  const auto painted = [](const Rgba& solid, const Rgba& odd) {
+    return PaintedPicture(150, 3, [&](int64_t x, int64_t y) { return x == 70 && y == 1 ? odd : solid; });
+  };
+  OwnedPicture black(painted({0, 0, 0, 255}, {255, 255, 255, 255}));
+  OwnedPicture white(painted({255, 255, 255, 255}, {0, 0, 0, 255}));
+  OwnedPicture grey(painted({90, 90, 90, 255}, {90, 200, 90, 255}));
+  for (int64_t left : {0, 1, 53, 69, 70, 71}) {
+    for (int64_t width : {1, 2, 15, 17, 18, 70, 71, 100}) {
+      for (int64_t top : {0, 1, 2}) {
+        const bool passes = top != 1 || left > 70 || left + width <= 70;
+        for (VectorLevel level : kEveryVectorLevel) {
+          SCOPED_TRACE(std::string(NameOf(level)) + " left " + std::to_string(left) + " top " + std::to_string(top) +
+                       " width " + std::to_string(width));
+          CapVectorLevel(level);
+          EXPECT_EQ(isBlack(black, left, top, width, 1), passes);
+          EXPECT_EQ(isWhite(white, left, top, width, 1), passes);
+          EXPECT_EQ(isGray(grey, 4, left, top, width, 1), passes);
+        }
+      }
+    }
+  }
+}
+
 QVL_INSTANTIATE_LAYOUTS(AnalysisRows);
 
 }  // namespace
